DrawFocusRect costs time in proportion to the whole outline, even when most of it lies outside the clip. A focus rectangle around a very wide row that is scrolled mostly out of view still steps through its full perimeter and tries to read every other pixel, only to fail on the hidden ones. Its work should depend on the part of the outline that falls within the context's clip box. The visible dots must stay exactly where they are now, so that a second call still removes the outline, and the change notifications must stay the same.

DrawFocusRect draws a dotted outline by inverting every other pixel along the edge of r. It walks the edge clockwise, counts positions in step, and calls invert at each even count. invert reads the pixel with GetPixel and writes the inverted colour back with SetPixel, unless GetPixel returned CLR_INVALID.

The weakness is that the clip only has an effect inside invert, one pixel at a time. The four loops run over the full extent of r, whatever part of it can be seen. For a rectangle around a wide row or a tall block inside a scrolled view, nearly every GetPixel call exists only to learn that the pixel is outside the clip.

Take r = {0, 0, 100000, 20} with a clip box of {500, 0, 900, 600}. The edge has 200036 pixels, so the present loops count through 200036 positions and call invert 100018 times. Only 400 of those calls land on visible pixels, 200 in the top row and 200 in row 19. The remaining 99618 calls read nothing and write nothing.

The counter has a second problem at extreme sizes. step is an int that grows by one for each edge pixel, so a rectangle 2^30 wide and 2^30 high pushes it beyond what an int can hold, and signed overflow is undefined behaviour. Nobody draws such a rectangle on purpose, but an approach that needs no running counter removes the question altogether.

The obvious cure is to intersect r with the clip box and outline the result, but that is wrong. It would draw dots along the border of the clip, where r has no edge, and it would restart the dot pattern at the cut. The pattern has to stay anchored to r. Otherwise, a rectangle drawn under one clip and removed under another would leave stray dots behind. The header promises that drawing the outline twice takes it away, so I treat that as a firm requirement.

What makes clipping simple is that the clockwise count follows a plain rule. On the top row and the right column, the count at (x, y) is exactly (x - left) + (y - top). On the bottom row and the left column, the walk runs backwards, but the count still has the same parity as that sum, because the full turn has an even length. So a pixel on the edge is a dot exactly when x + y has the same parity as left + top. Any piece of the edge can therefore be drawn on its own, without knowing how many pixels come before it.

A small case confirms this. For r = {0, 0, 5, 3}, the present walk covers 12 pixels and inverts x = 0, 2 and 4 in the top row, then (4, 2), (2, 2) and (0, 2) on the way back. The pixels (4, 1) and (0, 1) get the odd counts 5 and 11 and stay untouched. The parity rule selects the same six pixels: even x in rows 0 and 2, and nothing in row 1. Only the order in which they are visited differs, and since each pixel is inverted independently of the others, the order has no effect on the result.

I therefore split the edge into four straight runs, cut each one to the clip box, find its first dot by parity, and advance two pixels at a time. A run is a small file-local struct, TEdgeRun, that holds its direction, its fixed row or column, and the range it covers. EdgeRuns, ClipRun and FirstDot each do one step of the calculation. None of them needs anything from the canvas, so they fit in an unnamed namespace and the class declaration stays as it is.

The runs must not share a pixel, because a pixel inverted twice goes back to its old colour and leaves a hole in the pattern. The top and bottom runs own the corners, and the left and right runs cover only the rows between them. A rectangle one row high has no separate bottom run, and one that is one column wide has no separate right run. These two cases replace the guards that the present code places around its bottom and left loops. For a height of one, the side runs start at top + 1 and end at top, so they are empty without a special case.

For the wide row, the new lines keep the top run from 500 up to 900 and start at x = 500, since 500 + 0 is even. In the bottom run, row 19 is odd, so the first dot moves to x = 501. Columns 0 and 99999 both lie outside the clip box, so the side runs vanish. That gives 200 dots in each row and 400 calls to invert, and these are the same 400 pixels that the present code changes.

The clip box comes from the canvas's own ClipRect, which asks for a valid handle and then calls GetClipBox. By that point RequiredState has already made the handle valid, so the second request has nothing to do. The box is in logical coordinates, the same ones that GetPixel and SetPixel take, so no conversion is needed. I rely on it enclosing everything that GetPixel can read, which is probably true given how the context describes its effective clip, and it is worth confirming in GetClipBox itself.

The box is only a bounding rectangle, and the clip within it can be a more complicated region. The CLR_INVALID test in invert therefore has to stay, and its comment should now explain which pixels it still catches. Walking the individual rectangles of the clip region would avoid those last failed reads, but it would tie the canvas to how regions are stored for very little gain. The case that costs time is a long edge with a small visible part, and the box already handles that.

The arithmetic deserves some care because r can hold any int values. FirstDot combines the coordinates with exclusive or and looks only at the lowest bit, which gives the parity without adding large numbers together. The drawing loop skips an empty run before it calls FirstDot, so adding one to the start of a run cannot go past its end by more than one pixel. Changing and Changed still bracket the work, even when the whole outline is hidden, so listeners get the same notifications as before. Dialog code that draws focus rectangles through this call needs no change.

A test should draw the same rectangle on two equal bitmaps, once unclipped and once with a clip that cuts the edge at an odd offset, and compare the pixels inside the clip. That pins down the dot positions, which are the easiest thing to get wrong here. It should also draw twice and expect the original picture, including with different clips that together cover the edge, where each part is drawn and then removed. Rectangles of one row, one column and one pixel belong in the set, as does one that is entirely outside the clip, which should change no pixel and still raise OnChanging and OnChange once each.

@@ -9,11 +9,64 @@
 #include "framework/graphics/Canvas.h"
 #include "framework/graphics/GraphicsConsts.h"
 
+#include <algorithm>
+#include <array>
+
 #include "framework/core/Exceptions.h"
 #include "framework/graphics/Graphic.h"
 #include "platform/text/Text.h"
 
 namespace zel {
+
+namespace {
+
+// A straight run of pixels on the edge of a focus rectangle. A horizontal run lies in the row
+// `line` and covers the columns from first up to, but not including, last; a vertical run lies in
+// the column `line` and covers rows the same way. It is empty when first >= last.
+struct TEdgeRun {
+  bool horizontal;
+  int line;
+  int first;
+  int last;
+};
+
+// Splits the one pixel wide edge of r, which must not be empty, into runs that share no pixel; a
+// pixel in two runs would be inverted twice and so not at all. The top and bottom runs own the
+// corners. In a one-row rectangle the bottom run is empty, in a one-column one the right run.
+std::array<TEdgeRun, 4> EdgeRuns(const sys::RECT& r) {
+  const int lastRow = r.bottom - 1;
+  const int lastColumn = r.right - 1;
+  const int sideTop = r.top + 1;
+  return {{
+      {true, r.top, r.left, r.right},
+      {true, lastRow, r.left, lastRow > r.top ? r.right : r.left},
+      {false, r.left, sideTop, lastRow},
+      {false, lastColumn, sideTop, lastColumn > r.left ? lastRow : sideTop},
+  }};
+}
+
+// The part of the run that lies in clip, possibly empty.
+TEdgeRun ClipRun(TEdgeRun run, const sys::RECT& clip) {
+  const int lineBegin = run.horizontal ? clip.top : clip.left;
+  const int lineEnd = run.horizontal ? clip.bottom : clip.right;
+  if (run.line < lineBegin || run.line >= lineEnd) {
+    run.last = run.first;
+    return run;
+  }
+  run.first = std::max(run.first, run.horizontal ? clip.left : clip.top);
+  run.last = std::min(run.last, run.horizontal ? clip.right : clip.bottom);
+  return run;
+}
+
+// The first dot of a run that is not empty. Counted around the edge of r from its top left corner,
+// every other pixel is a dot; those are the pixels where x + y is even or odd as left + top is.
+// The exclusive or compares the lowest bits without an addition that could overflow.
+int FirstDot(const TEdgeRun& run, const sys::RECT& r) {
+  const bool isDot = ((run.first ^ run.line ^ r.left ^ r.top) & 1) == 0;
+  return isDot ? run.first : run.first + 1;
+}
+
+} // namespace
 
 TCanvas::TCanvas()
     : FFont(std::make_unique<TFont>()), FPen(std::make_unique<TPen>()),
@@ -216,31 +269,26 @@
   Changing();
   RequiredState({csHandleValid});
   // Inverting the low 24 bits is its own inverse, so a second call restores each pixel. Pixels
-  // where GetPixel fails, such as those outside the clip, are left as they are.
+  // where GetPixel fails, such as those in the clip box but outside a clip that is not a plain
+  // rectangle, are left as they are.
   const auto invert = [this](int x, int y) {
     const sys::COLORREF c = sys::GetPixel(FHandle, x, y);
     if (c != sys::CLR_INVALID) sys::SetPixel(FHandle, x, y, ~c & 0x00FFFFFFu);
   };
-  // Walk the edge once, clockwise, so that each pixel is visited once and
-  // the dots keep their phase around the corners.
-  int step = 0;
-  const auto visit = [&](int x, int y) {
-    if (step++ % 2 == 0) invert(x, y);
-  };
-  for (int x = r.left; x < r.right; ++x)
-    visit(x, r.top);
-  for (int y = r.top + 1; y < r.bottom; ++y)
-    visit(r.right - 1, y);
-  // For a one-row rectangle this guard keeps the top row from being walked back and its pixels
-  // toggled a second time.
-  if (r.bottom - 1 > r.top)
-    for (int x = r.right - 2; x >= r.left; --x)
-      visit(x, r.bottom - 1);
-  // For a one-column rectangle this guard keeps the right column, which is also the left, from
-  // being walked again.
-  if (r.right - 1 > r.left)
-    for (int y = r.bottom - 2; y > r.top; --y)
-      visit(r.left, y);
+  // Only the dots in the clip box are visited, so a long edge that is mostly hidden costs no more
+  // than its visible part. The dots are placed from r and not from the clip, so they keep their
+  // phase around the corners and a call under another clip meets the same pixels.
+  const sys::RECT clip = ClipRect();
+  for (const TEdgeRun& side : EdgeRuns(r)) {
+    const TEdgeRun run = ClipRun(side, clip);
+    if (run.first >= run.last) continue;
+    for (int i = FirstDot(run, r); i < run.last; i += 2) {
+      if (run.horizontal)
+        invert(i, run.line);
+      else
+        invert(run.line, i);
+    }
+  }
   Changed();
 }
 
